The top ruler numbers its whole inches, but the vertical ruler shows only marks. After scrolling down, the user cannot read which inch of the page a mark stands for without counting from the top. Number the whole inches on the vertical ruler too, in the same text style, each number just below its mark. Redrawing the rulers at another scroll origin must clear the earlier numbers. Numbers on both rulers should stay inside the view's edges. Today a two-digit number near the right end of the top ruler can run past the edge.

drawRulers treats its two rulers differently. The horizontal loop draws a line for each quarter inch in view and a number beside each whole-inch mark that passes its right-edge test. The vertical loop computes the same three mark lengths but draws only the line. At origin 0 one can count the marks down from the page's top edge. Once the view is scrolled, marks above viewTop are skipped, so nothing on the vertical ruler says which inch is which.

The ruler has room for the numbers. With viewLeft at 24, the vertical ruler's border line is at column 22. A whole-inch mark therefore runs from column 12 to 22, a half-inch mark starts at column 16 and a quarter-inch mark at column 19. Two 8-pixel digits at column 0 cover columns 0 to 15. They would meet the whole-inch mark only on its own row, so I start the number two rows below the mark. In that position neither the half-inch marks nor the quarter-inch marks can touch it at any scale. Putting the number level with the mark would work for one digit but not for 10.

Each ruler also needs an edge test. The clip is the full screen while the rulers are drawn, so a number that passes the view's edge is not cut off there. The horizontal test, x + 3 + 8 <= v.viewRight, allows for exactly one digit, although the label may have two on a wide enough display. I would rather not add a second hand-written test for the bottom edge beside one that is already too narrow. Both loops therefore go through one helper, drawInchNumber, which formats the number, takes its width from the character count and checks both the right and the bottom edge. For one digit the right-hand test is equivalent to the present one: with the text starting at x + 2, x + 2 + 8 < viewRight is the same condition as x + 3 + 8 <= viewRight.

Take viewTop 70, viewBottom 447 and 18 twips per pixel, so that an inch is 80 pixels. With the page's top at row 70, quarter 4 falls on row 150. Today that gives only the line. With the change, a 1 also appears, starting at row 152. If scrolling puts a whole-inch mark on row 435, its number would need rows 437 to 452, so the mark is drawn without it. A mark on row 430 still gets its number, which ends exactly on row 447.

For the top ruler, take viewRight 623 and a whole-inch mark at x = 610. A one-digit number is drawn both now and afterwards, since 612 + 8 is below 623. For inch 10 the present test still passes, because it compares 621 with 623, and the text covers columns 612 to 627, beyond the edge. The helper compares 612 + 16 with 623 and leaves the number out.

Clearing needs care. The present code draws blank text over the horizontal ruler row because filling pixels does not remove old numbers from the texts of the screen. Vertical numbers can start at any row, so blank text has to go down the whole ruler, two characters wide. I step by kRulerSize and pull the final blank up so that it ends at viewBottom and does not spill below the view. The existing fill follows and leaves the pixels clean.

For the text height I use kRulerSize instead of layout.cell. The horizontal ruler already fits one row of text into kRulerSize pixels, so it should be a safe upper bound. It is also a constant, so the clearing loop always advances, whatever the cell height is.

Callers still call drawRulers() with no arguments, and undo and the command code get the numbers without changes of their own. Tests should pin a number two rows below a whole-inch mark, none beside half and quarter marks, and no leftovers after a redraw at another origin. They should also cover the two bottom-edge cases and both digit counts at the right edge. It still has to be checked that every scrolling path ends in drawRulers, though the marks probably depend on that already.

@@ -66,6 +66,18 @@
 // Mono icons through the program's one-plane image put, in ink 0.
 void putMonoIcon(int x, int y, const void* image, std::uint16_t mode) {
   programServices().putMonoImage(x, y, image, mode, 0);
+}
+
+// The number of a whole inch on either ruler, its text starting at (x, y). A number that would pass
+// the view's right or bottom edge is left out, because the rulers are drawn with the full-screen clip
+// and it would run into the scroll bars.
+void drawInchNumber(int x, int y, int inch) {
+  const ViewState& v = viewState();
+  char label[16];
+  const int digits = std::snprintf(label, sizeof label, "%d", inch);
+  // Characters are 8 pixels wide, and a row of text is no higher than the horizontal ruler.
+  if (x + 8 * digits >= v.viewRight || y + kRulerSize - 1 > v.viewBottom) return;
+  videoDrawText(x, y, label, kModeInverse | kWriteModeNormal);
 }
 
 // Cells are numbered from 1: cell 1 lies at the toolbox's left edge and cell 3 two pitches to its
@@ -251,6 +263,8 @@
 int pressedToolCell() { return pressed; }
 
 // Inch marks every inch, half and quarter inches shorter, from the page's edge at the scroll origin.
+// Whole inches are numbered on both rulers: beside the mark on the horizontal one, below it on the
+// vertical one.
 void drawRulers() {
   const ViewState& v = viewState();
   // Fresh rulers hold no pointer marks: the next move of the marks must not invert the old place.
@@ -263,6 +277,12 @@
   // texts of the screen too.
   const std::string blank(static_cast<std::size_t>((v.viewRight - v.viewLeft + 1) / 8), ' ');
   videoDrawText(v.viewLeft, layout.rulerTop, blank.c_str(), kModeInverse | kWriteModeNormal);
+  // The vertical ruler's numbers may start at any row, so blank text two digits wide goes down the
+  // whole ruler. The last blank is moved up to end at the view's bottom edge.
+  for (int y = v.viewTop; y <= v.viewBottom; y += kRulerSize) {
+    const int row = std::min(y, v.viewBottom - kRulerSize + 1);
+    videoDrawText(0, row, "  ", kModeInverse | kWriteModeNormal);
+  }
   fillBox(0, v.viewTop, v.viewLeft - 2, v.viewBottom, kMonoScreenColor);
   fillBox(0, layout.rulerTop, v.viewLeft - 2, layout.rulerTop + kRulerSize - 1, kMonoScreenColor);
   videoSetColor(0);
@@ -277,13 +297,8 @@
     if (x < v.viewLeft) continue;
     const int length = quarter % 4 == 0 ? 10 : quarter % 2 == 0 ? 6 : 3;
     videoLine(x, bottom - length, x, bottom);
-    // Numbers stand at whole inches, so quarter 8 is labelled 2. A label is left out when an
-    // 8-pixel digit beside the mark would pass the view's right edge.
-    if (quarter % 4 == 0 && x + 3 + 8 <= v.viewRight) {
-      char label[16];
-      std::snprintf(label, sizeof label, "%d", quarter / 4);
-      videoDrawText(x + 2, layout.rulerTop, label, kModeInverse | kWriteModeNormal);
-    }
+    // Numbers stand at whole inches, so quarter 8 is labelled 2.
+    if (quarter % 4 == 0) drawInchNumber(x + 2, layout.rulerTop, quarter / 4);
   }
   for (int quarter = 0;; ++quarter) {
     const int y = lfPageToScreenY(lfTwipsToViewY(quarter * 360));
@@ -291,6 +306,9 @@
     if (y < v.viewTop) continue;
     const int length = quarter % 4 == 0 ? 10 : quarter % 2 == 0 ? 6 : 3;
     videoLine(v.viewLeft - 2 - length, y, v.viewLeft - 2, y);
+    // Two digits from column 0 end at column 15, just short of the half-inch marks. The inch mark
+    // itself reaches further left, so the number starts two rows below it.
+    if (quarter % 4 == 0) drawInchNumber(0, y + 2, quarter / 4);
   }
   showMouse();
 }
